Editors should take item calls by line. A program can read line 3 of an editor, but adding, removing or replacing a line does nothing, so a small change means setting the whole text again. That costs the user the caret and the undo history.

Wanted for editors:
- Adding an item puts a line at the given position, or at the end when the position is out of range, and returns its index. The first item fills an empty editor's blank line. Images are ignored.
- Removing an item removes the line.
- Setting an item's text replaces the line.
- The selected state reports the caret's line and, when set, moves the caret there.

The item calls treat an editor as half a list. GetGadgetItemText has an Editor case that finds the text block with the item's number and returns its text, so a line is already an item when it is read. SetGadgetItemText has no such case: after the Panel case comes the default, which does nothing. AddGadgetItem and RemoveGadgetItem have no Editor case either, and GetGadgetItemState ends in `return 0` for an editor.

The consequence is awkward for any editor used as a log or a message area. To add one line, a program has to read the whole text, build a new string and set it again. With QPlainTextEdit, setting the text puts the caret back to the start and discards the undo history. Working on the document line by line avoids both.

I keep the numbering that reading already uses: item n is the block that `findBlockByNumber(n)` gives. A small helper, `EditorLine`, does the range check and returns an invalid block outside 0 to blockCount() - 1, just as `IconItem` returns null for list icons. GetGadgetItemText goes through it too, so reading and writing cannot disagree about which line a number means. Its result stays the same: the block's text, or an empty string when there is no such block.

The writes go through a separate QTextCursor on the document and not through the editor's own text cursor. The user's caret and selection then stay with the text they belong to, and Qt shifts them when text before them grows or shrinks. The editor's read-only flag restricts only the user's typing, so a read-only log can still be filled this way. I considered splitting the plain text into a QStringList, changing one entry and setting it back, but that has the very costs I want to avoid.

The empty editor needs a decision. A QPlainTextEdit without text still has one block, so its blockCount() is 1. If an added item always became a new block, the first item in a fresh editor would land on line 1 below a blank line 0. I therefore treat an empty document as having no lines for the purpose of adding. The first item fills the blank line and 0 is returned.

That rule has one side effect. Adding an empty text to an empty editor leaves it empty, so the next item fills the same line again. An empty document and a document with one blank line are the same thing to Qt, and I see no honest way to tell them apart. Once the editor holds any text, blank items become blank lines as expected.

For an addition at the end I use `appendPlainText`. It starts a new block only when the document is not empty, which is exactly the rule above, and it keeps the view at the bottom when the bottom was showing, which suits a log. For an earlier position I insert the text at the start of the line that stands there, followed by a block break. A caret at the start of that old line moves along with it and does not end up in the new line.

Take an editor that holds "a" and "c". Today `AddGadgetItem(ed, 1, "b")` fails with -1 and the text is unchanged. With the new case, line 1 starts at document position 2. The text "b" and a break go in there, the editor holds "a", "b", "c", and the call returns 1. With position -1 or 9 the line would go to the end and the call would return 2.

Removing a line has to take exactly one line break with it. Every line but the last takes the break after it. The last line has none, so it takes the break before it. In "a", "b", "c" the lines start at positions 0, 2 and 4. Removing item 2 selects from 3 to 5 and leaves "a", "b", whereas removing item 1 selects from 2 to 4 and leaves "a", "c". Today both calls leave all three lines in place. If only one line exists, its text goes and the blank block stays, because a document always has a block. A loop that removes items until an editor has none would therefore never end, which is worth knowing before anyone writes one.

Replacing a line selects its text without the break and inserts the new text over it. When the text is already the same I return early, so a program that refreshes a status line repeatedly neither moves the caret nor fills the undo history. When the text does change and the caret is inside that line, the caret ends up after the new text. A text with newlines becomes several lines in both the add and the set call. The index returned by the add call is then that of the first of them.

For the state, the combo box is the nearest precedent in these functions: its selected item is the current one, and setting a state without ItemSelected changes nothing. An editor's current line is the one with the caret, so GetGadgetItemState returns ItemSelected for that line and 0 for the others. I prefer this to testing the highlighted text, because a blank line can hold a caret but has no text to highlight.

Setting ItemSelected moves the caret to the start of the line and scrolls it into view. If the caret is already in that line, I leave it and any selection alone and only make sure it is visible. A line past the end changes nothing. This differs from the combo box, which drops its choice there, because an editor always has a caret somewhere.

The new write cases in the add, remove, set-text and set-state calls all run after the existing `Quiet` scope has been opened, so text changes made by the program should raise no event, as for the other kinds. The changes stay on the undo stack, and the insertion before a line is wrapped in one edit block so that it undoes in one step. The callers I know of use these calls on lists such as FileOpEntryList and ChosenColumnsList, so their cases are untouched. It still has to be checked that no caller relies on an editor ignoring them.

A test should fill a fresh editor with two items and expect indexes 0 and 1 with no blank line. It should then insert between them and remove the first, a middle and the last line, comparing the remaining texts each time. Removing the only line should leave one blank line, and writing to a line past the end should change nothing. For the state, choosing line 2 should make that line report ItemSelected and line 0 report 0, while a state of 0 should leave the caret where it is. One case should use a read-only editor.

@@ -1,11 +1,13 @@
-// Items of combo boxes, lists, list icons and panels (texts, data, states, images), the columns
-// of list icons, and the painting callback of owner-drawn lists.
+// Items of combo boxes, lists, list icons and panels (texts, data, states, images), the lines of
+// editors as items (texts, states), the columns of list icons, and the painting callback of
+// owner-drawn lists.
 #include <QComboBox>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTreeWidget>
 
@@ -25,6 +27,61 @@
 QTreeWidgetItem* IconItem(GadgetRecord* rec, int item) {
   auto* tree = static_cast<QTreeWidget*>(rec->widget.data());
   return item >= 0 && item < tree->topLevelItemCount() ? tree->topLevelItem(item) : nullptr;
+}
+
+// An invalid block for a line outside 0..blockCount-1; callers must already know that the gadget
+// is an editor.
+QTextBlock EditorLine(GadgetRecord* rec, int line) {
+  auto* editor = static_cast<QPlainTextEdit*>(rec->widget.data());
+  return line >= 0 && line < editor->blockCount() ? editor->document()->findBlockByNumber(line) : QTextBlock();
+}
+
+// The editor's lines are changed through cursors of their own on the document: the user's caret
+// stays with its text, the undo history is kept, and a read-only editor can be filled too.
+
+// Returns the position used. A text with newlines makes several lines, the first at that position.
+int AddEditorLine(QPlainTextEdit* editor, int position, const QString& text) {
+  const QTextDocument* document = editor->document();
+  // A document without text still has one blank block. The first item takes that block, so a
+  // filled editor has no blank line left over.
+  const int count = document->isEmpty() ? 0 : editor->blockCount();
+  // Any out-of-range position, including -1, appends.
+  if (position < 0 || position > count) position = count;
+  if (position == count) {
+    // Starts a new block only when the document has text, and follows the end if it is in view.
+    editor->appendPlainText(text);
+    return position;
+  }
+  // Text and break go in front of the line standing there, as one step of the undo history.
+  QTextCursor cursor(document->findBlockByNumber(position));
+  cursor.beginEditBlock();
+  cursor.insertText(text);
+  cursor.insertBlock();
+  cursor.endEditBlock();
+  return position;
+}
+
+// Removes a line with one line break. The only line of an editor is emptied, since a document
+// always keeps one block.
+void RemoveEditorLine(const QTextBlock& block) {
+  const int start = block.position();
+  // A block's length counts its break, so `end` lies just before the break.
+  const int end = start + block.length() - 1;
+  const bool last = !block.next().isValid();
+  QTextCursor cursor(block);
+  // The last line has no line after it, so it takes the break before it instead.
+  cursor.setPosition(last && start > 0 ? start - 1 : start);
+  cursor.setPosition(last ? end : end + 1, QTextCursor::KeepAnchor);
+  cursor.removeSelectedText();
+}
+
+void SetEditorLine(const QTextBlock& block, const QString& text) {
+  // Writing the same text again moves no caret and adds no undo step.
+  if (block.text() == text) return;
+  QTextCursor cursor(block);
+  cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  // Inserting replaces the selected text; the line break is not part of the selection.
+  cursor.insertText(text);
 }
 }  // namespace
 
@@ -66,6 +123,9 @@
       tree->insertTopLevelItem(position, item);
       return position;
     }
+    case GadgetKind::Editor:
+      // Lines of an editor show no image, so `image` is ignored.
+      return AddEditorLine(static_cast<QPlainTextEdit*>(w), position, text);
     case GadgetKind::Panel: {
       auto* tabs = static_cast<QTabWidget*>(w);
       QWidget* surface = nullptr;
@@ -103,6 +163,9 @@
       // Deleting a QTreeWidgetItem also removes it from its tree.
       if (auto* item = IconItem(rec, position)) delete item;
       break;
+    case GadgetKind::Editor:
+      if (const QTextBlock block = EditorLine(rec, position); block.isValid()) RemoveEditorLine(block);
+      break;
     case GadgetKind::Panel: {
       auto* tabs = static_cast<QTabWidget*>(w);
       if (QWidget* page = tabs->widget(position)) {
@@ -177,7 +240,7 @@
     }
     case GadgetKind::Panel: return static_cast<QTabWidget*>(w)->tabText(item);
     case GadgetKind::Editor: {
-      auto block = static_cast<QPlainTextEdit*>(w)->document()->findBlockByNumber(item);
+      const QTextBlock block = EditorLine(rec, item);
       return block.isValid() ? block.text() : QString();
     }
     default: return {};
@@ -204,6 +267,9 @@
       }
       break;
     case GadgetKind::Panel: static_cast<QTabWidget*>(w)->setTabText(item, text); break;
+    case GadgetKind::Editor:
+      if (const QTextBlock block = EditorLine(rec, item); block.isValid()) SetEditorLine(block, text);
+      break;
     default:
       break;
   }
@@ -277,6 +343,9 @@
   // A combo box's only selected item is its current one.
   if (rec->kind == GadgetKind::ComboBox)
     return static_cast<QComboBox*>(rec->widget.data())->currentIndex() == item ? ItemSelected : 0;
+  // An editor's only selected item is the line that holds the caret.
+  if (rec->kind == GadgetKind::Editor)
+    return static_cast<QPlainTextEdit*>(rec->widget.data())->textCursor().blockNumber() == item ? ItemSelected : 0;
   return 0;
 }
 
@@ -306,6 +375,16 @@
   if (rec->kind == GadgetKind::ComboBox && (state & ItemSelected)) {
     auto* combo = static_cast<QComboBox*>(rec->widget.data());
     combo->setCurrentIndex(item < combo->count() ? item : -1);
+  }
+  // A line of an editor can only be chosen too, which moves the caret to it. The caret is always
+  // somewhere, so a line past the end changes nothing.
+  if (rec->kind == GadgetKind::Editor && (state & ItemSelected)) {
+    const QTextBlock block = EditorLine(rec, item);
+    if (!block.isValid()) return;
+    auto* editor = static_cast<QPlainTextEdit*>(rec->widget.data());
+    // A caret already in the line keeps its place and its selection.
+    if (editor->textCursor().blockNumber() != item) editor->setTextCursor(QTextCursor(block));
+    editor->ensureCursorVisible();
   }
 }
 
